The answers to a rollback, a confirm and a cancel give the oldest kept revision as it was before the operation ran. Each of these can move it: a rollback or cancel adds a revision, which can push the oldest one out, and a confirm or cancel ends a wait that may have been holding old revisions. A client that trusts the number can then ask for a revision that is gone. After a successful write, the reply should carry the numbers the write left behind. A committed write must still be answered as a success.

Every answer to a revision operation carries two numbers: the current revision in `reply->revision` and the oldest kept one in `reply->oldestKept`. `Execute` fills both through `Revisions` before it looks at the operation, and then the switch runs the operation. For the reads this order is right, because nothing they do changes either number. For the three operations that write, the numbers are taken too early.

A rollback and a cancel partly repair this. `AnswerMade` overwrites `reply->revision` with `made.number` when the write made a revision. It does not touch `reply->oldestKept`, so the reply then combines a current revision from after the write with an oldest kept revision from before it. The confirm case returns the status of `Confirm()` directly, and its comment says the reply carries only what was filled above.

The oldest kept revision does move in these cases. The revision log keeps a bounded number of the newest revisions, 1000 by default, and the oldest leaves in the transaction that goes past the limit. While a change awaits confirmation, every revision after its base is kept whatever the limit. So a new revision can push one out, and the end of a wait can release several at once.

Take a store with the default limit of 1000, current revision 1000, oldest kept 1 and nothing awaiting confirmation. A rollback to 990 that changes some keys makes revision 1001. Under the present lines the reply has `revision` 1001 and `oldestKept` 1. By then the log keeps 2 to 1001, so a client that asks to see revision 1 gets NotFound for a number it has just been given. With the numbers read again after the write, the reply says 1001 and 2.

A confirm shows the larger jump. Suppose the same limit, a current revision of 1500 and a change awaiting confirmation whose base is 400. The wait holds everything from 401 on, so that is what `Revisions` reads. Once `Confirm()` succeeds only the limit counts, and the oldest kept revision is probably 501 at once, since the log works it out from the limit and the pending change. Today the reply says 401; read afterwards, it gives whatever the log then reports.

I could compute the new number here instead of asking for it, for example by adding one when the history is full. That would repeat the log's retention rule in a place that knows neither the limit nor the pending change's base. Asking `OldestKept` again is simpler and stays right if the rule changes. These operations are rare compared with reads and writes of values, so one more pair of small reads does not matter.

I also consider moving the first read to after the operation for writes, so that there is only one. I keep the first read where it is for two reasons. A store that cannot read its revisions then fails before anything is written, as it does now. The first read also leaves usable numbers in the reply in case the second one fails.

That second failure needs a deliberate decision. When the numbers are read again, the write is already committed. If I returned the read's error, the client would be told that its rollback failed although it took effect, and it might well try again. So `RefreshRevisions` returns nothing and leaves the reply as it is when the read fails. The reply then has the same numbers as today, and the status stays that of the write.

For this to hold, the second read must not write into the reply until both numbers are known. `Revisions` currently takes the reply and writes into its fields one after the other. I change it to take two pointers. `Execute` passes the reply's own fields, so the first fill behaves exactly as before, including when only the first of its two reads succeeds. `RefreshRevisions` passes two locals and copies them over together.

`AnswerMade` keeps its assignment of `made.number`, although the refresh normally stores the same value again. Only the reactor thread uses the store, so no other revision can come between the write and the read. The assignment matters when the refresh fails, because the reply must still name the revision the write made. The comment about number 0 has to change, since such a reply no longer carries only what was filled earlier.

Number 0 has a case of its own. A cancel can find that the keys already have their values at the base, for instance when someone set them back by hand. It then makes no revision, but the wait ends all the same, and that alone can release old revisions. Tying the refresh to `made.number` being non-zero would miss this, so I tie it to the success of the write and note the reason in `Cancel`.

To have one place that does this, I separate the answers into `AnswerRead` and `AnswerWrite`. `AnswerRead` holds the cases for the current revision, the history, the show and the diff, and calls the same functions with the same arguments. `AnswerWrite` runs the rollback, confirm or cancel and refreshes the numbers once if the status is ok. Calling the refresh from each write separately would also work, but a later write could easily forget it. `Execute` is left with the first fill and the choice between the two.

What must not change is the rest of the behaviour. An operation outside this group still gets InvalidArgument with the text "not a revision operation", because everything but the three writes goes to `AnswerRead`, whose default returns it. A write that fails, such as a confirm with nothing awaiting confirmation, returns its own status, and its reply keeps the numbers read first. The layout of the reply is untouched; only the value of `oldestKept` after a successful write differs.

A test should set a small limit on the log, fill the history to it, roll back, and check that `oldestKept` equals what `OldestKept` reports afterwards and that a show of that number succeeds. A second test should let a pending change hold more revisions than the limit and check the same after a confirm. A third should cancel a change whose keys are already back at their old values, and expect an empty `revisions` list together with the updated number. For the failing second read, a store with injected faults would be needed, and the check is that the status stays ok.

@@ -1,8 +1,9 @@
 /*
  * Answers the revision operations from the store's history. Execute first puts the current and
- * oldest kept revision into every reply, then dispatches on the operation. Show and Diff send one
- * piece of their key changes through AddPiece. RollBack and Cancel are writes that report the
- * revision they made through AnswerMade.
+ * oldest kept revision into every reply, then leaves reads to AnswerRead and writes to AnswerWrite.
+ * Show and Diff send one piece of their key changes through AddPiece. RollBack and Cancel report
+ * the revision they made through AnswerMade. Any write can move the oldest kept revision, so
+ * AnswerWrite reads both numbers again once the write has succeeded.
  */
 #include "requests/HistoryRequests.h"
 
@@ -34,11 +35,11 @@
   }
 }
 
-LxStatus Revisions(ConfigStore* store, wire::Reply* reply) {
-  // The oldest kept revision is read only after the current one succeeds. Execute returns on
-  // failure before running the operation itself.
-  LxStatus status = store->revisions().Current(&reply->revision);
-  if (status.ok()) status = store->revisions().OldestKept(&reply->oldestKept);
+// The two numbers every reply carries, as the store has them now.
+LxStatus Revisions(ConfigStore* store, std::uint64_t* current, std::uint64_t* oldestKept) {
+  // The oldest kept revision is read only after the current one succeeds.
+  LxStatus status = store->revisions().Current(current);
+  if (status.ok()) status = store->revisions().OldestKept(oldestKept);
   return status;
 }
 
@@ -68,18 +69,50 @@
   return status;
 }
 
+// The operations that change nothing: the numbers Execute put into the reply
+// hold for them as they are.
+LxStatus AnswerRead(ConfigStore* store, const wire::Request& request, wire::Reply* reply) {
+  switch (request.operation) {
+    case wire::Operation::kRevision:
+      return LxStatus::Ok();  // the two numbers are the whole answer
+    case wire::Operation::kHistory:
+      return List(store, request, reply);
+    case wire::Operation::kShowRevision:
+      return Show(store, request, reply);
+    case wire::Operation::kDiff:
+      return Diff(store, request, reply);
+    default:
+      return LxStatus::InvalidArgument("not a revision operation");
+  }
+}
+
 // The revision a write made, with how many keys it changed (not the keys:
 // a rollback may change more than a frame holds); none when it made none.
 void AnswerMade(const CommittedRevision& made, wire::Reply* reply) {
   // Number 0 means the write made no revision, e.g. a rollback that changed nothing. Such a reply
-  // carries only the revisions filled earlier.
+  // lists none.
   if (made.number == 0) return;
+  // RefreshRevisions reads this number again. It is set here too, so that the reply names the new
+  // revision even when that read fails.
   reply->revision = made.number;
   RevisionEntry entry;
   entry.number = made.number;
   // Only the count is sent. A rollback of 10000 keys answers keys = 10000 and lists none of them.
   entry.keys = static_cast<std::uint32_t>(made.changes.size());
   reply->revisions.push_back(entry);
+}
+
+// After a write that succeeded: the numbers as it left them. A new revision
+// can push the oldest one out, and the end of a wait for confirmation can
+// release those it held.
+void RefreshRevisions(ConfigStore* store, wire::Reply* reply) {
+  std::uint64_t current = 0;
+  std::uint64_t oldestKept = 0;
+  // The write is committed, so a failed read here must not make its answer an error. The reply
+  // then keeps the numbers it has.
+  if (!Revisions(store, &current, &oldestKept).ok()) return;
+  reply->revision = current;
+  reply->oldestKept = oldestKept;
 }
 
 LxStatus RollBack(ConfigStore* store, const wire::Request& request, const PeerCredentials& peer, wire::Reply* reply,
@@ -94,8 +127,32 @@
 
 LxStatus Cancel(ConfigStore* store, const wire::Request& request, const PeerCredentials& peer, wire::Reply* reply,
                 CommittedRevision* made) {
+  // When the keys already have their old values this makes no revision, but the wait ends all the
+  // same, and the oldest kept revision can move.
   LxStatus status = store->layers().CancelPending(NoteFor(request, peer, "cancel"), made);
   if (status.ok()) AnswerMade(*made, reply);
+  return status;
+}
+
+// The operations that write, each followed by the numbers it left behind.
+LxStatus AnswerWrite(ConfigStore* store, const wire::Request& request, const PeerCredentials& peer,
+                     wire::Reply* reply, CommittedRevision* made) {
+  LxStatus status;
+  switch (request.operation) {
+    case wire::Operation::kRollback:
+      status = RollBack(store, request, peer, reply, made);
+      break;
+    case wire::Operation::kConfirm:
+      // A confirm makes no revision; its reply carries the two numbers alone.
+      status = store->revisions().Confirm();
+      break;
+    case wire::Operation::kCancel:
+      status = Cancel(store, request, peer, reply, made);
+      break;
+    default:
+      return LxStatus::InvalidArgument("not a revision operation");
+  }
+  if (status.ok()) RefreshRevisions(store, reply);
   return status;
 }
 
@@ -111,26 +168,16 @@
                                   wire::Reply* reply, CommittedRevision* made) {
   // The kind is set first, so even a failed answer is of kind kRevisions.
   reply->kind = wire::ReplyKind::kRevisions;
-  LxStatus status = Revisions(store, reply);
+  // A store that cannot read its revisions fails here, before anything is written.
+  LxStatus status = Revisions(store, &reply->revision, &reply->oldestKept);
   if (!status.ok()) return status;
   switch (request.operation) {
-    case wire::Operation::kRevision:
-      return status;
-    case wire::Operation::kHistory:
-      return List(store, request, reply);
-    case wire::Operation::kShowRevision:
-      return Show(store, request, reply);
-    case wire::Operation::kDiff:
-      return Diff(store, request, reply);
     case wire::Operation::kRollback:
-      return RollBack(store, request, peer, reply, made);
     case wire::Operation::kConfirm:
-      // A confirm adds nothing of its own; its reply carries only the revisions filled above.
-      return store->revisions().Confirm();
     case wire::Operation::kCancel:
-      return Cancel(store, request, peer, reply, made);
+      return AnswerWrite(store, request, peer, reply, made);
     default:
-      return LxStatus::InvalidArgument("not a revision operation");
+      return AnswerRead(store, request, reply);
   }
 }
 
